GetSelectGodInfo decides by itself which of a god's categories its page shows: the one from the caller's own answered request, or else the page's own. A caller who wants the card and ratings of another category the god serves cannot ask this method for them. Let the request body name a category with "cat_id". If the god has a category row for it, "cat_model" and "rate_list" should both belong to that category, even when an answered request points elsewhere. A missing "cat_id", or one the god does not serve, should leave the reply as it is today.

In selectGodInfo, the category of a god page comes from one of two sources. The reply starts with the "cat_model" of the kept page or of the page godPageOf builds. If requestAnsweredBy finds a request of the caller and "cat_model" is an object, its "cat_id" is then overwritten with the request's "play_category". After that, placeGodPage draws the card, and godRatingRows collects the ratings for the category that card names.

The caller's body plays no part in that choice. It gives the god, the token and the paging of the ratings, but nothing about a category. For a god with several category rows, the page is therefore stuck on one of them, and the ratings are stuck with it. The data for the other categories is already there, because placeGodPage holds all of the god's rows when it picks one. Only a way to say which row is wanted is missing.

I read the choice from "cat_id" in the body, because that is the key the page itself uses for its category and the key placeGodPage compares against. A client can send back an id it already has from a card without translating it. WorldCall::field reads it through textOf, so an id sent as a number works as well as one sent as text.

An explicit wish has to win over an inferred one. The category of an answered request is a good guess for a caller who says nothing, but a caller who names a category has said what he wants. So the asked category is checked first, and the request is consulted only when that check gives nothing. The other order would make the option useless for the callers most likely to browse a god's page, namely those whose request the god has answered.

An id the god does not serve could be refused with "8020" or ignored. I ignore it. placeGodPage already shows the first row when a category has no row of its own, so tolerance is the existing habit here. Callers who send a stray "cat_id" today also get a page, and a refusal would take it away from them. Ignoring has to happen before the id reaches "cat_model", though. If an unknown id were written there, placeGodPage would fall to the first row and lose the category of the answered request, which is not what the caller gets today.

That is why the check needs the god's rows before placeGodPage runs. A helper, categoryAskedFor, finds the person through the page's "token", reads his rows with godCategoryRows and returns the id only if one of them carries it. Both this helper and placeGodPage then search rows by "cat_id", so the search moves into categoryRowIn, which returns a pointer or null. The comparison is the same as the present find_if, and placeGodPage still takes rows[0] when nothing matches. The rows are read twice for a call that names a category, which is a small cost for a single god.

Take a god whose rows are "3" and "7" in that order, whose page has "cat_id" "3", and a caller with no answered request. A body with "cat_id" "7" gives the card of "3" and the ratings of "3" under the present code, because the value is never read. With the change, categoryAskedFor finds the row "7", "cat_model" becomes an object holding just that id, placeGodPage replaces it with the full card of "7", and the ratings are those of "7".

Now let the same caller have an answered request whose "play_category" is "3". With "cat_id" "7", the present code writes "3" and shows "3", while the new code shows "7". With "cat_id" "9", which is in neither row, the helper returns an empty string, the request's "3" is written exactly as now, and the page shows "3".

For an asked category I assign the whole "cat_model" instead of setting one key in it. A kept page might have no "cat_model", or one that is not an object, and the request branch skips such a page because of its is_object() test. An asked category can safely replace whatever is there: the helper has already shown that the person exists and has a matching row, so placeGodPage cannot return early and always draws the full card over it. The request branch keeps its is_object() condition unchanged.

A kept page can also name a token that belongs to no person. placeGodPage leaves such a page as it was, so writing a new id into it would put one category's id beside another's price. The helper returns nothing in that case, and the page stays what it is today. The same reasoning explains why the choice must still come before placeGodPage, so the comment about that order stays.

Several comments describe where the shown category comes from, and they would become incomplete. The one in godPageOf, the one above the row search in placeGodPage and the one on godPageFromResponse need to mention the asked category. The comment above selectGodInfo should state the option and its fallback, since that is where someone reading the method will look first. No signature that other files use changes, and drawing people into the finished reply afterwards goes by person facts, so it should not disturb the card.

A test should use a god with two category rows and pin down four things: "cat_id" of the second row gives that card and only its ratings; the same holds when an answered request names the first; an unserved id gives the same reply as no id, both with and without such a request; and a later call without "cat_id" shows the usual category again. The last check confirms that the choice stays in the copied reply and does not reach the kept page.

@@ -61,6 +61,29 @@
 }
 
 
+// The row of the category `categoryId` among `rows`, the category rows of one god; null when none
+// of them is of it. It points into `rows`, which has to outlive it.
+const nlohmann::json* categoryRowIn(const nlohmann::json& rows, const std::string& categoryId)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& own) { return textOf(own, "cat_id") == categoryId; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The category the caller asks to see the god of `page` in, the "cat_id" of the body. Empty when
+// none is asked for, when the page's "token" names no person or when the god has no row of the
+// category, so the caller of this can go on as if nothing had been asked.
+std::string categoryAskedFor(const WorldCall& call, const nlohmann::json& page)
+{
+    const auto asked = call.field("cat_id");
+    if (asked.empty())
+        return {};
+    const auto* god = call.world.person(textOf(page, "token"));
+    if (!god)
+        return {};
+    const auto rows = godCategoryRows(call.world, *god);
+    return categoryRowIn(rows, asked) ? asked : std::string();
+}
+
 // The page of a god the world keeps no page for, from the god's row.
 nlohmann::json godPageOf(const WorldState& world, const nlohmann::json& god)
 {
@@ -70,9 +93,9 @@
     page["is_god"] = "1";
     page["is_auth"] = "1";
     page["photo_urls"] = god.value("photo_urls", nlohmann::json::array());
-    // The first card is a start only: selectGodInfo may put another category's id into it, and
-    // placeGodPage then draws the card of that category. A god without cards gets an empty object,
-    // which keeps the reply's shape.
+    // The first card is a start only: selectGodInfo may name another category there, the one the
+    // caller asks for or that of his request, and placeGodPage then draws the card of that
+    // category. A god without cards gets an empty object, which keeps the reply's shape.
     const auto cards = godCategoryCards(world, god);
     page["cat_model"] = cards.empty() ? nlohmann::json::object() : cards[0];
     return page;
@@ -99,17 +122,20 @@
     const auto rows = godCategoryRows(world, *god);
     if (rows.empty())
         return;
-    // The "cat_id" found here may be the one selectGodInfo has just taken from the caller's
-    // request. If the god has no row of that category, the card of his first row is shown in its
-    // place.
+    // The "cat_id" found here may be one selectGodInfo has just put there. A category the caller
+    // asks for has been checked against the god's rows by then. That of a published request has
+    // not: if the god has no row of it, the card of his first row is shown in its place.
     const auto shownId = textOf(page.value("cat_model", nlohmann::json::object()), "cat_id");
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& own) { return textOf(own, "cat_id") == shownId; });
-    page["cat_model"] = godOwnCard(world, *god, row == rows.end() ? rows[0] : *row, ratingCounts(world));
+    const auto* own = categoryRowIn(rows, shownId);
+    page["cat_model"] = godOwnCard(world, *god, own ? *own : rows[0], ratingCounts(world));
 }
 
 // A page the world keeps goes before one built from the god's row. Either is copied into the reply
 // and finished there, so the category and distance meant for this caller do not get into the
 // world's rows.
+// The caller may name one of the god's categories by "cat_id", and the page then shows the card and
+// the ratings of that one. Without it, or for a category the god does not serve, the page shows the
+// category of the caller's request the god responded to, else its own.
 std::optional<nlohmann::json> selectGodInfo(WorldCall& call)
 {
     if (!call.caller())
@@ -120,15 +146,21 @@
     if (!page && !god)
         return refused("8020", "大神不存在");
     auto reply = succeeded({{"god_info", page ? *page : godPageOf(call.world, *god)}});
-    // A god who responded to the caller's request shows his card of the category it asked for.
-    auto& category = reply["result"]["god_info"]["cat_model"];
+    auto& godInfo = reply["result"]["god_info"];
+    auto& category = godInfo["cat_model"];
     // This has to come before placeGodPage, which picks the card by "cat_id". Set afterwards, the
     // id would name one category while price and level were those of another.
-    if (const auto* published = requestAnsweredBy(call, godId); published && category.is_object())
+    // A category asked for by name goes first. Its id alone is enough, whatever the page had
+    // there: the god is known to have a row of it, so placeGodPage draws the whole card.
+    // Otherwise a god who responded to the caller's request shows his card of the category it
+    // asked for.
+    if (const auto asked = categoryAskedFor(call, godInfo); !asked.empty())
+        category = nlohmann::json{{"cat_id", asked}};
+    else if (const auto* published = requestAnsweredBy(call, godId); published && category.is_object())
         category["cat_id"] = textOf(*published, "play_category");
-    placeGodPage(call.world, reply["result"]["god_info"], call.field("token"), call.now);
-    // The ratings the god received in the page's category, a page at a time.
-    const auto rates = godRatingRows(call.world, godId, textOf(reply["result"]["god_info"]["cat_model"], "cat_id"));
+    placeGodPage(call.world, godInfo, call.field("token"), call.now);
+    // The ratings the god received in the category the page now shows, a page at a time.
+    const auto rates = godRatingRows(call.world, godId, textOf(category, "cat_id"));
     // A page size of zero or less makes pageOf give nothing, and the list is then empty rather
     // than missing.
     reply["result"]["rate_list"] = pageOf(rates, call.body).value_or(nlohmann::json::array());
@@ -435,7 +467,8 @@
 // Builds a god's page from what a response to a request tells of him; a missing
 // "god_info_in_response" leaves its texts empty. Distance, time and love facts are only starting
 // values, which placeGodPage replaces when the token belongs to a person of the world. The
-// "cat_id" matters most, as it picks the card drawn there.
+// "cat_id" matters most, as it picks the card drawn there, unless the caller asks for another of
+// the god's categories or has a request the god responded to.
 nlohmann::json godPageFromResponse(const nlohmann::json& response)
 {
     const auto info = response.value("god_info_in_response", nlohmann::json::object());
